The policy tests judge how far the default single pre-flash overexposes near subjects by an error measured on clipped pixels. That figure stops growing once the whole subject clips, so the wall at 0.5 m reads about 2.4 EV over although far more light reaches it, and anyone tuning from the quoted figures would correct too little. The tests should also hold the subject's error before clipping, show that this error is the correction a heavily clipped capture needs, and confirm that both measures agree for captures where almost nothing clips. Existing bounds must stay.

The single pre-flash test bounds the subject error with `lo` and `hi`, and both apply to `errEv`. `ShootRoom` computes `errEv` from the mean of pixels limited to 1023, so it can never exceed log2(1023 / target). The same function already fills `trueErrEv` from the unclipped mean, but of the policy tests only the one for a pre-flash that did not fire puts bounds on it.

The wall shows the effect best. Its range is 2.40 to 2.45 EV with a clipped share of at least 0.999. With a target of 188, the ceiling log2(1023 / 188) is 2.44 EV, so the range sits right at the limit of the measure. It says that the wall is clipped, which the share check says already, and it says almost nothing about how much light is being wasted.

Take a white shirt with a target of 240, a clipped mean of 1020 and an unclipped mean of 2400. `errEv` is log2(4.25), about 2.09, which lies inside the present 2.05 to 2.15 range, and the test is satisfied. `trueErrEv` is log2(10), about 3.32, and no line of that test reads it. More than one stop of overexposure therefore passes without being mentioned.

I want each row of that table to carry a least unclipped error next to the clipped range. The floors are 2.2 EV for the portrait, 1.45 for the dark coat, 2.4 for the grey jumper, 3.1 for the white shirt and 4.5 for the wall. The comment on `lo` and `hi` should also say that they refer to clipped pixels, because two kinds of error now stand side by side.

These floors follow from bounds that the test already holds. At least 0.999 of the wall's pixels are at 1023, and that has to include nearly all of its poster, whose mean reflectance is 0.12 against 0.45 for the paint. If the dark poster clips, the average of the whole wall lies several times beyond 1023. The same argument works for the face above the white shirt, which must clip although it is much darker than the shirt.

The dark coat is different. Only 0.15 of the subject is required to clip, and that is probably mostly the face, so clipping hides little there. Its floor of 1.45 is simply the lower bound of the clipped error, which the unclipped error cannot undercut. I prefer a modest figure that certainly holds to a sharper one that rests on a guess.

I considered upper bounds as well and decided against them. The upper limit depends on the strobe duty that the object picks for a near subject, and the existing checks of this test do not pin that duty. A floor states the point that matters here, namely that the clipped figure understates the error. It will not catch overexposure that grows further, and I accept that limit.

A second number alone does not explain which one a tuner should use, so I also want a test that applies both as corrections. It takes the finished capture, lowers its exposure by a given EV at unchanged strobe energy, and measures the subject again through `Room::Subject`. In these scenes both the ambient and the flash term of a pixel scale with exposure time times ISO. The unclipped mean therefore drops by exactly the EV taken off.

For the white shirt example with 200000 us at ISO 100, taking off `errEv` gives about 47059 us and an unclipped mean near 565, still 1.23 EV above the target of 240. Taking off `trueErrEv` gives 20000 us and a mean of 240, which is on target. The test should require the first correction to leave at least 0.1, 0.2, 1.0 and 2.0 EV for the portrait, grey jumper, white shirt and wall, and the second to leave nothing, with no pixel clipped.

I leave the dark coat out of this correction test. Its face is several times brighter than its coat, so an average that lies on target does not by itself guarantee that the face stays below 1023. The other four subjects have targets well under 300, because their clipped mean cannot pass 1023 while their error is at least 2.05 EV. Their brightest pixels are at most about twice the subject mean, so nothing clips once they are on target.

The stepped captures need the opposite statement. Fewer than 0.001 of their subject pixels clip, so the clipped and unclipped errors should coincide, and I allow 0.01 EV between them. Even the few pixels that may clip cannot move the mean by that much, given the spread of reflectance in these scenes. This check justifies judging the stepped shots by `errEv`, and the correction test can repeat it for the stepped capture of each subject.

The far hall belongs to the same group. With the default preferences its capture has the same time and ISO as the stepped one and uses the last duty, so its clipped share is the same small value and its two errors must also agree. Checking this right after the existing comparison keeps the contrast clear: the single pre-flash goes wrong where something is near, and the far hall shows neither clipping nor hidden error.

For a pre-flash that did not fire, the rows with a `clipLo` of 0.999 should show `errEv` within 0.01 EV of the ceiling. With that share clipped, the mean is at least 0.999 of 1023, which is less than 0.002 EV below the limit. The portrait and the wall differ by at least 2.5 EV in their `trueErrEv` ranges, yet both would sit at the ceiling. The far hall has a `clipLo` of 0, so there I only require the clipped error not to exceed the unclipped one.

Two small helpers next to `Trace` are enough: one for the ceiling and one that renders the subject again at a lowered exposure. They use `Room`, `Profile` and `StrobeEnergy` from the shared test header, which stays as it is. `RoomShot` needs no new field either, since `cap`, `target` and both errors are already there. All present bounds remain, and the ceiling comparison gets a tolerance of 1e-9 so that rounding cannot decide it.

@@ -33,6 +33,25 @@
 std::string Trace(RoomKind kind, RoomTable table, RoomPrefs prefs) {
   return std::string(RoomName(kind)) + (table == RoomTable::Iso100 ? ", ISO 100 table" : ", phone table") +
          ", prefs " + std::to_string(static_cast<int>(prefs));
+}
+
+// The largest errEv a shot can show: every subject pixel at the sensor's limit.
+double ClipCeilingEv(const RoomShot& r) { return std::log2(kSensorMax / r.target); }
+
+struct SubjectLight {
+  double clippedMean = 0, trueMean = 0, clippedShare = 0;
+};
+
+// The subject of a finished shot with the capture's exposure taken `ev` down
+// at the same strobe energy.
+SubjectLight PullDown(RoomKind kind, const RoomShot& r, double ev) {
+  Profile profile;
+  const Room room(kind);
+  const double level = static_cast<double>(r.cap.exp) * r.cap.iso * std::exp2(-ev);
+  SubjectLight light;
+  room.Subject(level, StrobeEnergy(profile, r.cap.duty), &light.clippedMean, &light.trueMean,
+               &light.clippedShare);
+  return light;
 }
 
 TEST(FlashPolicy, SteppedPreflashPutsTheSubjectOnTarget) {
@@ -56,6 +75,8 @@
         EXPECT_GE(s.r.errEv, c.lo);
         EXPECT_LE(s.r.errEv, c.hi);
         EXPECT_LT(s.r.clippedShare, 0.001);
+        // With next to nothing clipped, errEv hides no light.
+        EXPECT_NEAR(s.r.trueErrEv, s.r.errEv, 0.01);
         // Targets follow the ambient-lit foreground from yTarget up to 600.
         EXPECT_GE(s.r.target, 188);
         EXPECT_LE(s.r.target, 600);
@@ -81,15 +102,16 @@
   const struct {
     RoomKind kind;
     int satLo, satHi;       // blocks of the pre-flash frame at or above 920
-    double lo, hi;          // subject error in EV
+    double lo, hi;          // subject error in EV (clipped pixels)
     double clipLo;          // least clipped share of the subject
     double coefLo, coefHi;  // pureCoef over the true coefficient, subject blocks
-  } cases[] = {
-      {RoomKind::Portrait, 110, 125, 2.05, 2.17, 0.80, 0.05, 0.12},
-      {RoomKind::DarkCoat, 110, 125, 1.45, 1.55, 0.15, 0.18, 0.30},
-      {RoomKind::GreyJumper, 110, 125, 2.10, 2.20, 0.90, 0.07, 0.13},
-      {RoomKind::WhiteShirt, 110, 125, 2.05, 2.15, 0.99, 0.005, 0.03},
-      {RoomKind::Wall, 192, 192, 2.40, 2.45, 0.999, 0.005, 0.03},
+    double trueLo;          // least subject error in EV before clipping
+  } cases[] = {
+      {RoomKind::Portrait, 110, 125, 2.05, 2.17, 0.80, 0.05, 0.12, 2.2},
+      {RoomKind::DarkCoat, 110, 125, 1.45, 1.55, 0.15, 0.18, 0.30, 1.45},
+      {RoomKind::GreyJumper, 110, 125, 2.10, 2.20, 0.90, 0.07, 0.13, 2.4},
+      {RoomKind::WhiteShirt, 110, 125, 2.05, 2.15, 0.99, 0.005, 0.03, 3.1},
+      {RoomKind::Wall, 192, 192, 2.40, 2.45, 0.999, 0.005, 0.03, 4.5},
   };
   for (RoomTable table : kTables) {
     for (const auto& c : cases) {
@@ -105,6 +127,9 @@
       EXPECT_GE(s.r.errEv, c.lo);
       EXPECT_LE(s.r.errEv, c.hi);
       EXPECT_GE(s.r.clippedShare, c.clipLo);
+      // errEv stops at its ceiling once the subject clips; the light goes on.
+      EXPECT_LE(s.r.errEv, ClipCeilingEv(s.r) + 1e-9);
+      EXPECT_GE(s.r.trueErrEv, c.trueLo);
       // The object predicts its capture on target and reports an ordinary shot.
       EXPECT_LE(std::abs(s.r.predictedErrEv), 0.12);
       EXPECT_EQ(s.r.lowRef, 0);
@@ -118,6 +143,40 @@
     EXPECT_EQ(far.r.cap.exp, stepped.r.cap.exp);
     EXPECT_EQ(far.r.cap.iso, stepped.r.cap.iso);
     EXPECT_EQ(far.r.cap.duty, kDuties - 1);
+    // Next to nothing clips there, so both measures of the error agree.
+    EXPECT_LT(far.r.clippedShare, 0.001);
+    EXPECT_NEAR(far.r.trueErrEv, far.r.errEv, 0.01);
+  }
+}
+
+TEST(FlashPolicy, UnclippedErrorIsTheCorrectionAClippedCaptureNeeds) {
+  const struct {
+    RoomKind kind;
+    double leftLo;  // least EV still over target after taking errEv off
+  } cases[] = {
+      {RoomKind::Portrait, 0.1},
+      {RoomKind::GreyJumper, 0.2},
+      {RoomKind::WhiteShirt, 1.0},
+      {RoomKind::Wall, 2.0},
+  };
+  for (RoomTable table : kTables) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Trace(c.kind, table, RoomPrefs::Defaults));
+      const Shot s = Shoot(c.kind, table, RoomPrefs::Defaults);
+      // Taking off the clipped error leaves the light that clipping hid.
+      const SubjectLight byClipped = PullDown(c.kind, s.r, s.r.errEv);
+      const double left = std::log2(byClipped.trueMean / s.r.target);
+      EXPECT_NEAR(left, s.r.trueErrEv - s.r.errEv, 1e-6);
+      EXPECT_GE(left, c.leftLo);
+      // Taking off the unclipped error puts the subject on target, unclipped.
+      const SubjectLight byTrue = PullDown(c.kind, s.r, s.r.trueErrEv);
+      EXPECT_NEAR(std::log2(byTrue.clippedMean / s.r.target), 0.0, 1e-6);
+      EXPECT_EQ(byTrue.clippedShare, 0.0);
+      // A stepped capture is corrected by errEv alone.
+      const Shot stepped = Shoot(c.kind, table, RoomPrefs::Stepping);
+      const SubjectLight fine = PullDown(c.kind, stepped.r, stepped.r.errEv);
+      EXPECT_NEAR(std::log2(fine.trueMean / stepped.r.target), 0.0, 0.01);
+    }
   }
 }
 
@@ -147,6 +206,11 @@
         EXPECT_GE(s.r.clippedShare, c.clipLo);
         EXPECT_GE(s.r.trueErrEv, c.trueLo);
         EXPECT_LE(s.r.trueErrEv, c.trueHi);
+        // A subject clipped all over shows the ceiling, however far over it is.
+        EXPECT_LE(s.r.errEv, s.r.trueErrEv + 1e-9);
+        if (c.clipLo > 0) {
+          EXPECT_NEAR(s.r.errEv, ClipCeilingEv(s.r), 0.01);
+        }
       }
     }
   }
